CopyExtendedAttributes goes wrong when another program changes the source file's attributes during the copy. If a value or the name list grows between the size query and the read, the copy fails, although asking again would succeed. If an empty value is filled in that moment, the target receives NUL bytes that the source never held. If an attribute disappears after it was listed, the target keeps its own attribute of that name. In these cases the target should get a value the source really held, and lose a name the source no longer has. A source that keeps growing may still fail.

Names and Value both read in two steps. The first call passes a null buffer and size zero and learns a length; the second passes a buffer of exactly that length. This is the normal way to use flistxattr and fgetxattr, but the two calls are not atomic. The source is an ordinary file that desktop or backup tools may be tagging at the same moment, so the length can be out of date by the second call. The present code allows for a value that shrank, because Value trims its buffer, but not for one that grew.

Take a tag whose value is "blue" at the first call and "turquoise" at the second. The first call reports 4 bytes, and the second is given room for 4 while 9 are needed, so it fails with ERANGE. Value returns nullopt, CopyExtendedAttributes sees an errno other than ENODATA, and the whole copy returns false. The caller in FileRewrite.cpp turns that into Taken::NotKept, so a harmless overlap counts as attributes that cannot be kept. Names has the same weakness when a name is added to the list between its two calls.

The empty value is worse, because it fails silently. If the tag is empty at the first call, size is 0 and the second call also passes size 0, which makes it another size query and not a read. Should the tag have become "blue" by then, the call returns 4 without writing any bytes, and value.resize(4) extends the empty string to four NULs. That string is then handed to Give as the source's value, and the copy can report success. In Names, too, a count returned for a zero-size second call does not describe bytes in the buffer.

The third fault is in CopyExtendedAttributes itself. When Value fails with ENODATA, the loop rightly treats the name as removed since it was listed and moves on. The removal loop, however, still tests against *kept, the list taken at the start. Suppose the source listed user.a, lost it before it was read, and the target has its own user.a with the value "old". Contains(*kept, "user.a") is true, so the target's "old" stays, although the source has no such attribute any more. The function is meant to remove what the source lacks, so this result is wrong.

For the reads I want one helper, ReadAll, that takes the system call as a callable and owns the two-step protocol. Retrying inside Names and Value separately would mean writing the same loop twice, with the same ERANGE and zero-size rules in both. Each pass asks for the length, returns an empty string at once if it is zero, and otherwise reads and trims. ERANGE leads to another pass, and any other error ends the read with errno as the call left it. With "blue" growing to "turquoise", the second pass learns 9 and returns all nine bytes. With the empty tag, the result is the empty string, which the source did hold when it was asked.

Adding some slack to the buffer would be simpler, but it only makes the failure rarer, and it needs a guess at how much a value can grow. Looping without a limit would be the other extreme: a writer that keeps enlarging the attribute, or a file system that answers ERANGE persistently, could then hold up the copy indefinitely. I settle on eight passes, after which the read fails with ERANGE as it does today after one.

For the removal, the loop should record the names it has actually given and test against that record. In the user.a example the name is skipped, never enters given, and is removed from the target. A second listing of the source before the removal loop would be an alternative, but it could include names that were never copied, so the target would keep a stale value under such a name. The record agrees with what this run really transferred. Removal can now be attempted for a vanished name where it was previously skipped, so a refusal there makes the copy return false; that matches how other unwanted names are treated.

The error paths need some care. Names must still turn ENOTSUP into an empty list, and it can, because ReadAll returns directly after the failing size query, so errno still holds that call's error. Value must still let ENODATA through from either call, since CopyExtendedAttributes decides on it. None of this makes the copy a snapshot: an attribute added to the source after the listing is not picked up, and these system calls offer no way to lock against that.

Tests should pin the steady cases first: an empty value arrives empty, a longer one arrives whole, and a name only the target has is removed. The overlap needs a second thread that switches a source tag between the empty value and "blue" while copies run; after each successful copy the target must hold one of the two, and never four NULs. A similar thread that creates and removes user.a, against a target that starts with "old", should never leave "old" behind after a successful copy.

@@ -2,7 +2,7 @@
  * Copies extended attributes between two open descriptors: it lists the names on both files, gives
  * the target each value the source holds, then removes from the target every name the source
  * lacks. Reads use two calls, the first asking only for the size and the second filling a buffer
- * of that size.
+ * of that size, and start over when the data has outgrown that buffer in between.
  */
 #include "winapi/ExtendedAttributes.h"
 
@@ -18,35 +18,53 @@
 // A file system without extended attributes holds none to keep.
 bool Unsupported(int error) { return error == ENOTSUP; }
 
+// How often a read starts over while another program keeps enlarging the data.
+constexpr int kReadAttempts = 8;
+
+// All the bytes that `read` yields; it takes a buffer and its size, and answers as flistxattr and
+// fgetxattr do. Nothing, with errno set, when it fails.
+template <typename Read>
+std::optional<std::string> ReadAll(Read read) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // A zero-size call asks only how many bytes there are.
+        ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // With an empty buffer the second call would only ask for the size again.
+        if (size == 0) return std::string{};
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        size = read(bytes.data(), bytes.size());
+        if (size >= 0) {
+            // Trimmed, since the second call may return fewer bytes than the first reported.
+            bytes.resize(static_cast<std::size_t>(size));
+            return bytes;
+        }
+        // ERANGE means the data grew since its size was asked.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::vector<std::string>> Names(int fd) {
-    // A zero-size call asks only how many bytes the name list needs.
-    ssize_t size = flistxattr(fd, nullptr, 0);
-    if (size < 0) {
+    std::optional<std::string> list =
+        ReadAll([fd](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); });
+    if (!list) {
         if (Unsupported(errno)) return std::vector<std::string>{};
         return std::nullopt;
     }
-    std::string list(static_cast<std::size_t>(size), '\0');
-    size = flistxattr(fd, list.data(), list.size());
-    if (size < 0) return std::nullopt;
     std::vector<std::string> names;
     // The list holds names each ended by a NUL, so each is read as a C string and the next begins
     // one past its end: "user.a\0user.b\0" gives names at 0 and 7.
-    for (std::size_t begin = 0; begin < static_cast<std::size_t>(size);) {
-        names.emplace_back(list.c_str() + begin);
+    for (std::size_t begin = 0; begin < list->size();) {
+        names.emplace_back(list->c_str() + begin);
         begin += names.back().size() + 1;
     }
     return names;
 }
 
 std::optional<std::string> Value(int fd, const std::string& name) {
-    ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
-    if (size < 0) return std::nullopt;
-    std::string value(static_cast<std::size_t>(size), '\0');
-    size = fgetxattr(fd, name.c_str(), value.data(), value.size());
-    if (size < 0) return std::nullopt;
-    // Trimmed, since the second call may return fewer bytes than the first reported.
-    value.resize(static_cast<std::size_t>(size));
-    return value;
+    return ReadAll([fd, &name](char* buffer, std::size_t size) {
+        return fgetxattr(fd, name.c_str(), buffer, size);
+    });
 }
 
 // Setting an attribute the new file already has the same (the security label
@@ -70,6 +88,8 @@
     std::optional<std::vector<std::string>> present = Names(to);
     // Either list failing stops the copy before the target is changed.
     if (!kept || !present) return false;
+    // The names the source still held when they were read; the target keeps no others.
+    std::vector<std::string> given;
     for (const std::string& name : *kept) {
         std::optional<std::string> value = Value(from, name);
         if (!value) {
@@ -77,10 +97,11 @@
             return false;
         }
         if (!Give(to, name, *value)) return false;
+        given.push_back(name);
     }
     for (const std::string& name : *present) {
         // A name that vanished since it was listed counts as removed.
-        if (!Contains(*kept, name) && fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return false;
+        if (!Contains(given, name) && fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return false;
     }
     return true;
 }
